The picture of gears and a game pad has faulty outlines. Its three gears should look alike, yet the first has the thickest dark edge and the last the thinnest. The game pad's outline is broken wherever the dithered background shows its lighter colour, and it is missing where the pad overlaps a gear. Dark specks also appear in the background itself.

Give each gear the same one-pixel outline, give the pad an unbroken one, also where it crosses a gear, and leave the background ramp free of outline colour. A single gear drawn on an empty black picture must look as it does today.

Both faults come from the same misuse of `outline`. That helper works on a whole image: it takes a key colour and paints an outline around every pixel that is not the key. It knows nothing about which shape was drawn last, so it is only right when the image holds one finished shape on a clean key.

`cog` ends with `outline(img, kBlack, pal("iron0"))` on the image that the caller passes in. The gear and pad picture passes the same 355 x 285 image `g` to `cog` three times. The second call therefore outlines the first cog again, including the `iron0` edge it already has, and the third call does so once more. The first cog ends up with three pixels of `iron0`, the second with two and the third with one. Take a tooth of the first cog whose last `iron3` pixel in row 100 is at x = 165. Today the pixels at 166, 167 and 168 all become `iron0`. They should be `iron0` at 166 only.

The pad has the opposite problem, because its key is wrong. It is drawn straight onto `img`, and then `outline(img, pal("night2"), pal("night0"))` treats `night2` as empty. The background is a `verticalRamp` from `night2` to `night3`, which is dithered, so the `night3` pixels count as shape. Every `night2` pixel beside a `night3` pixel turns `night0`, which puts the specks in the background. The same call also leaves a patchy `night0` ring around the gears.

The pad's own edge suffers as well. Its body starts at row 200, so the pixel at (270, 199) lies just above it on plain background. Today that pixel becomes `night0` if the dither put `night2` there, and it stays `night3` otherwise. At (225, 199) the second cog lies behind the pad, so the pixel holds a cog colour, is not the key, and gets no outline at all. With the pad outlined by itself, both pixels are `night0` whatever is behind them.

The remedy is to let each shape be outlined on a layer that holds nothing else. `cog` draws into a black `layer` of the same size as `img`, outlines that, and copies it over with `blitAll` and `kBlack` as the key. The pad gets its own layer keyed on `kMagenta`, which is outlined and copied in the same way. Changing only the key of the pad's `outline` call cannot work, because `outline` accepts one key and the ramp has two colours.

I could instead take the outline out of `cog` and have the caller outline `g` once after the third cog. That is shorter, but every caller of `cog` then has to remember the step, and a second cog added later to an image that is already outlined brings the fault back. With the layer inside `cog`, its signature stays the same and the scratch image `g` is no longer needed, since the cogs can go straight onto the ramp. The cost is one extra image per cog, which hardly matters in a tool that writes its pictures once.

A caller that draws one cog on an empty black image gets the same pixels as before: the layer starts out identical to that image, and copying it over black with black as the key reproduces it. The gear sheet built in `gearAndFrame` probably uses `cog` in just this way, which I still have to check. The three cogs here do not touch: the first two centres are 125 pixels apart, while their radii with teeth add up to 110, and the third is also clear of both. Copying them one by one therefore hides nothing.

A test should build the catalogue and look at this picture. Walking outwards from a tooth tip of each cog over open background, it should meet exactly one `iron0` pixel before `night2` or `night3`. The pixels in row 199 at x = 225 and x = 270 should both be `night0`, and a background area away from the shapes should contain only the two ramp colours. A single cog on a black image should match its present pixels.

@@ -137,26 +137,29 @@
 }
 
 void cog(Image& img, int cx, int cy, int r, int teeth) {
-    // iron teeth, a brass rim and spokes, a gold hub
+    // iron teeth, a brass rim and spokes, a gold hub; drawn on a layer of its own, so that the
+    // outline follows this cog alone and not whatever img already holds
+    Image layer(img.w, img.h, kBlack);
     for (int t = 0; t < teeth; ++t) {
         double a = t * 2 * M_PI / teeth, w = M_PI / teeth * 0.55;
         int x0 = cx + int(std::lround((r - 1) * std::cos(a - w))), y0 = cy + int(std::lround((r - 1) * std::sin(a - w)));
         int x1 = cx + int(std::lround((r - 1) * std::cos(a + w))), y1 = cy + int(std::lround((r - 1) * std::sin(a + w)));
         int x2 = cx + int(std::lround((r + 5) * std::cos(a + w * 0.7))), y2 = cy + int(std::lround((r + 5) * std::sin(a + w * 0.7)));
         int x3 = cx + int(std::lround((r + 5) * std::cos(a - w * 0.7))), y3 = cy + int(std::lround((r + 5) * std::sin(a - w * 0.7)));
-        polygon(img, {x0, y0, x1, y1, x2, y2, x3, y3}, pal("iron3"));
-    }
-    disc(img, cx, cy, r, pal("iron3"));
-    ring(img, cx, cy, r, r - 2, pal("iron4"));
-    disc(img, cx, cy, r - 4, pal("gold1"));
-    disc(img, cx, cy, r - 6, pal("iron1"));
+        polygon(layer, {x0, y0, x1, y1, x2, y2, x3, y3}, pal("iron3"));
+    }
+    disc(layer, cx, cy, r, pal("iron3"));
+    ring(layer, cx, cy, r, r - 2, pal("iron4"));
+    disc(layer, cx, cy, r - 4, pal("gold1"));
+    disc(layer, cx, cy, r - 6, pal("iron1"));
     for (int k = 0; k < 6; ++k) {
         double a = k * M_PI / 3 + 0.3;
-        thickLine(img, cx, cy, cx + int((r - 6) * std::cos(a)), cy + int((r - 6) * std::sin(a)), 1, pal("gold1"));
-    }
-    disc(img, cx, cy, std::max(3, r / 4), pal("gold2"));
-    disc(img, cx - 1, cy - 1, std::max(1, r / 10), pal("gold3"));
-    outline(img, kBlack, pal("iron0"));
+        thickLine(layer, cx, cy, cx + int((r - 6) * std::cos(a)), cy + int((r - 6) * std::sin(a)), 1, pal("gold1"));
+    }
+    disc(layer, cx, cy, std::max(3, r / 4), pal("gold2"));
+    disc(layer, cx - 1, cy - 1, std::max(1, r / 10), pal("gold3"));
+    outline(layer, kBlack, pal("iron0"));
+    blitAll(img, 0, 0, layer, kBlack);
 }
 
 Image gearAndFrame() {
@@ -279,20 +282,22 @@
     // gears and a game pad: set things the way you like them
     Image img(355, 285, pal("night2"));
     verticalRamp(img, 0, 0, 355, 285, {pal("night2"), pal("night3")});
-    Image g(355, 285, kBlack);
-    cog(g, 100, 100, 60, 12);
-    cog(g, 200, 175, 40, 9);
-    cog(g, 275, 80, 28, 8);
-    blitAll(img, 0, 0, g, kBlack);
-    // the pad
-    rect(img, 150, 200, 150, 60, pal("stone4"));
-    disc(img, 150, 230, 30, pal("stone4"));
-    disc(img, 300, 230, 30, pal("stone4"));
-    rect(img, 160, 224, 30, 10, pal("stone1"));
-    rect(img, 170, 214, 10, 30, pal("stone1"));
-    disc(img, 285, 220, 6, pal("red2"));
-    disc(img, 305, 235, 6, pal("leaf3"));
-    outline(img, pal("night2"), pal("night0"));
+    // every cog brings its own outline, so they go straight onto the ramp
+    cog(img, 100, 100, 60, 12);
+    cog(img, 200, 175, 40, 9);
+    cog(img, 275, 80, 28, 8);
+    // the pad, on a layer of its own too: the ramp is dithered from two colours, so no single
+    // key would tell the pad from what lies behind it
+    Image pad(355, 285, kMagenta);
+    rect(pad, 150, 200, 150, 60, pal("stone4"));
+    disc(pad, 150, 230, 30, pal("stone4"));
+    disc(pad, 300, 230, 30, pal("stone4"));
+    rect(pad, 160, 224, 30, 10, pal("stone1"));
+    rect(pad, 170, 214, 10, 30, pal("stone1"));
+    disc(pad, 285, 220, 6, pal("red2"));
+    disc(pad, 305, 235, 6, pal("leaf3"));
+    outline(pad, kMagenta, pal("night0"));
+    blitAll(img, 0, 0, pad, kMagenta);
     noBlack(img);
     return img;
 }
